The row log test checks statuses, read values and removed records, but never the log itself. Nothing there pins the order in which log() lists changed, added and removed rows, although both entry bases save from it. The flags isLogged() and isEdited() are not checked there either.

Please cover these: the order surviving re-marking, sorting and removal; added rows entering the log only once marked; the log starting empty again after acceptRecords(); and a refused delete returning to the row where it stood. A mistake here would save rows in the wrong order.

GridModel keeps a row log beside its records, and the existing slot for it is introduced as the log both entry bases save from. What that slot compares is rowStatus, readValue and deletedRecords(). Those are the ingredients of the log, not the log as a caller receives it, because log() is never called there. I want the test to look at the same sequence a save walks through.

The header states the contract clearly enough to test. Each row that is changed, added and marked, or stored and removed has its place in the order it was first logged. LogEntry carries either a row position or an index into deletedRecords(). markChanged gives a row its place the first time only, and the row's values then count as logged. I can derive every expectation from those statements and from the checks that already stand, so I do not have to guess at the implementation.

The gap matters because a wrong order would go unnoticed. Suppose log() returned changed rows by position and then the removals. The existing slot would still pass, since it asks only for statuses, current and read values and the number of deleted records. A save that depends on the order, such as one removing a key before adding it again, would probably be the first thing to fail, far from the model.

The main new case therefore marks rows out of position. With five stored records, I change record 4 and mark it, do the same with record 2, and then remove record 1. The expected log is 4, 2, -1, where the minus sign stands for a removed record. An implementation working by row position would give 2, 4, -1 and fail. Today no check in the row log slot separates those two results.

The same case then puts the order under stress. An added row is inserted at the top and given the number 6, which must leave the log as it was until markChanged is called; then 6 comes last, and its status stays Inserted. Marking record 4 again must not move it, and neither must a descending sort, even though the sort changes the row position of every remaining record but the added one at the top. The log follows records, not positions.

Removal has two outcomes worth separating. Removing record 4, which is stored and already logged, must turn its entry into a removal at the same first place, so the log reads -4, 2, -1, 6. Removing the added record 6 must take its entry away altogether, because the server never held that row. The existing slot makes the second point for a row that was never marked, but not for one that already has a place in the log.

Comparing raw LogEntry values would make these checks hard to read and easy to get wrong, because row positions shift after each insertion, removal and sort. I prefer a small private helper that translates the log into a list of N values, with a leading minus for removed records. For a removed record it takes N from the read values, so it also proves that entry.deleted points at the right element of deletedRecords(). A failure then shows two short lists side by side.

Several cases need the same stored rows, so the columns and the query move into a second helper that takes the number of rows. The existing slot uses it as well, with 3. The series end becomes the :LAST placeholder, bound as text, in place of the literal 3, so the slot still starts with records 1 to 3 named r1 to r3. The helper calls fetchAll, so every record is present before a case starts.

I also sharpen the existing slot rather than leave it beside the new cases unchanged. After its first setValue the log must still be empty, and after markChanged(0) it must hold record 1. The added row must not be logged, since that slot never marks it. After the removals the log must read 1, -2. The -2 is telling, because 77 was typed over that record before its removal, and a log using current values would give -77.

The isEdited flag needs a case of its own, because it is easily confused with the Changed status. Setting NAME to the r1 it already holds must not count as a change. Setting another text makes the row edited but not logged, and markChanged reverses both answers. Typing over it once more makes it edited again while the log keeps its single entry, and readValue still gives r1. The second row, which nothing touches, must stay unedited.

Accepting deserves more than an empty deletedRecords(). In the existing slot, the loop over the remaining rows now also requires that none is logged or edited, and the log must be empty. A separate case goes on working after acceptRecords(): the row added before is now stored, so marking it makes it Changed, and marking record 1 afterwards gives 4, 1. If old places survived the save, the second save could send its rows in the first one's order.

For refused deletes, I want the position and not only the values. From records 1 to 4, I remove record 2 and then record 4. The first removal must report row 1 as the place where it stood, and restoring it must return 1 and give the rows 1, 2, 3. The removal of record 4 must remain in deletedRecords(). I take the index for restoreDeleted from the first log entry, which is how a caller holding a LogEntry would naturally find it.

There is one question I deliberately leave out of the checks: whether a restored row still counts as logged. The header says that it comes back where it stood, and the existing slot requires Stored status, but neither settles its place in the log. A check there would only record whatever the code happens to do. For the same reason I do not test a value typed back to its original text against isEdited.

Nothing outside the test class has to change. The helpers are static members in the private section, so Qt Test does not take them for test slots, and every type they use already comes from the headers the file includes. The comment at the top of the file lists what GridModel is checked for, so it should mention the order of the log too.

@@ -1,11 +1,11 @@
 /*
  * Exercises the shared grid, edit and combo controls on their own, outside any screen. GridModel
  * is checked for reading a query a hundred rows at a time, for the log of server-held values it
- * keeps beside the edited ones, and for pick lists, byte limits, display masks, footers and change
- * signals, with GridView supplying navigation and the footer bar. The edit classes are checked for
- * the formatted text they show against the plain value they return, for cleaning pasted text, and
- * for how Tab, F4 and the calendar behave. One test requires Qt's Korean translations, loaded
- * through UseKorean.
+ * keeps beside the edited ones and the order its entries stand in, and for pick lists, byte limits,
+ * display masks, footers and change signals, with GridView supplying navigation and the footer bar.
+ * The edit classes are checked for the formatted text they show against the plain value they
+ * return, for cleaning pasted text, and for how Tab, F4 and the calendar behave. One test requires
+ * Qt's Korean translations, loaded through UseKorean.
  */
 #include "CodeCombo.h"
 #include "GridModel.h"
@@ -86,11 +86,7 @@
     void rowLogKeepsWhatTheServerHolds()
     {
         GridModel model;
-        model.setColumns({{.title = u"번호"_s, .field = u"N"_s}, {.title = u"이름"_s, .field = u"NAME"_s}});
-        auto query = std::make_unique<SqlQuery>(u"SELECT n, 'r' || n AS name FROM generate_series(1, 3) n ORDER BY n"_s);
-        query->exec();
-        model.setQuery(std::move(query));
-        model.fetchAll();
+        loadStored(model, 3);
         using Status = GridModel::RowStatus;
         // Rows fetched from the query start as Stored.
         QCOMPARE(model.rowStatus(0), Status::Stored);
@@ -98,7 +94,9 @@
         // setValue changes only the current value and markChanged sets the status; readValue still
         // gives the server's r1.
         model.setValue(0, u"NAME"_s, u"고침"_s);
+        QVERIFY(model.log().isEmpty()); // typed, not marked yet
         model.markChanged(0);
+        QCOMPARE(loggedNumbers(model), (QStringList{u"1"_s}));
         QCOMPARE(model.rowStatus(0), Status::Changed);
         QCOMPARE(model.readValue(0, u"NAME"_s), u"r1"_s);
         // insertRecord returns the new row's index; such a row has no server copy, so isStoredRow
@@ -107,6 +105,7 @@
         model.setValue(added, u"N"_s, u"9"_s);
         QCOMPARE(model.rowStatus(added), Status::Inserted);
         QVERIFY(!model.isStoredRow(added));
+        QVERIFY(!model.isLogged(added)); // added, but never marked
 
         model.sortRecords(0, Qt::DescendingOrder); // 9, 3, 2, 1
         // Sorting moves whole records: the old first row, now last, keeps its edit, its read value
@@ -124,6 +123,8 @@
         // not the 77 typed over it.
         QCOMPARE(model.deletedRecords().size(), 1);
         QCOMPARE(model.deletedRecords().at(0).read.at(model.fieldIndex(u"N"_s)), u"2"_s);
+        // The row marked first comes before the removal.
+        QCOMPARE(loggedNumbers(model), (QStringList{u"1"_s, u"-2"_s}));
 
         // The server refused the delete: the row comes back as it is stored.
         const int back = model.restoreDeleted(0);
@@ -142,7 +143,105 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.rowStatus(row), Status::Stored);
             QCOMPARE(model.readValue(row, u"NAME"_s), model.value(row, u"NAME"_s));
+            QVERIFY(!model.isLogged(row));
+            QVERIFY(!model.isEdited(row));
         }
+        QVERIFY(model.log().isEmpty());
+    }
+
+    // Entries stand in the order their rows were first logged, wherever the rows go afterwards.
+    void logKeepsTheOrderOfFirstLogging()
+    {
+        GridModel model;
+        loadStored(model, 5);
+        // Marked from the bottom up: record 4 is logged before record 2.
+        model.setValue(3, u"NAME"_s, u"넷"_s);
+        model.markChanged(3);
+        model.setValue(1, u"NAME"_s, u"둘"_s);
+        model.markChanged(1);
+        model.removeRecord(0); // stored: the removal itself is logged
+        QCOMPARE(loggedNumbers(model), (QStringList{u"4"_s, u"2"_s, u"-1"_s}));
+
+        // An added row enters the log only when it is marked, and stays Inserted.
+        const int added = model.insertRecord(0);
+        QCOMPARE(added, 0);
+        model.setValue(added, u"N"_s, u"6"_s);
+        QCOMPARE(loggedNumbers(model), (QStringList{u"4"_s, u"2"_s, u"-1"_s}));
+        model.markChanged(added);
+        QCOMPARE(model.rowStatus(added), GridModel::RowStatus::Inserted);
+        const QStringList all{u"4"_s, u"2"_s, u"-1"_s, u"6"_s};
+        QCOMPARE(loggedNumbers(model), all);
+
+        // Neither marking record 4 again nor sorting moves an entry.
+        model.setValue(3, u"NAME"_s, u"넷째"_s);
+        model.markChanged(3);
+        QCOMPARE(loggedNumbers(model), all);
+        model.sortRecords(0, Qt::DescendingOrder); // 6, 5, 4, 3, 2
+        QCOMPARE(loggedNumbers(model), all);
+
+        // A logged stored row keeps its place when it is removed; an added one leaves the log.
+        model.removeRecord(2);
+        QCOMPARE(loggedNumbers(model), (QStringList{u"-4"_s, u"2"_s, u"-1"_s, u"6"_s}));
+        model.removeRecord(0);
+        QCOMPARE(loggedNumbers(model), (QStringList{u"-4"_s, u"2"_s, u"-1"_s}));
+    }
+
+    // isEdited tells of changes made since the row was last marked, isLogged of its place in the log.
+    void markingTakesTheValuesIntoTheLog()
+    {
+        GridModel model;
+        loadStored(model, 2);
+        model.setValue(0, u"NAME"_s, u"r1"_s); // the text it already holds
+        QVERIFY(!model.isEdited(0));
+        model.setValue(0, u"NAME"_s, u"고침"_s);
+        QVERIFY(model.isEdited(0));
+        QVERIFY(!model.isLogged(0));
+        model.markChanged(0);
+        QVERIFY(!model.isEdited(0));
+        QVERIFY(model.isLogged(0));
+        // Typed over once more: edited again, still one entry and the same server value.
+        model.setValue(0, u"NAME"_s, u"또 고침"_s);
+        QVERIFY(model.isEdited(0));
+        QCOMPARE(loggedNumbers(model), (QStringList{u"1"_s}));
+        QCOMPARE(model.readValue(0, u"NAME"_s), u"r1"_s);
+        QVERIFY(!model.isEdited(1));
+    }
+
+    // After a save the log starts empty, and a row added before it counts as stored.
+    void acceptingStartsANewLog()
+    {
+        GridModel model;
+        loadStored(model, 3);
+        model.markChanged(2);
+        const int added = model.insertRecord();
+        model.setValue(added, u"N"_s, u"4"_s);
+        model.markChanged(added);
+        QCOMPARE(loggedNumbers(model), (QStringList{u"3"_s, u"4"_s}));
+        model.acceptRecords();
+        QVERIFY(model.log().isEmpty());
+
+        model.markChanged(added);
+        QCOMPARE(model.rowStatus(added), GridModel::RowStatus::Changed);
+        model.markChanged(0);
+        QCOMPARE(loggedNumbers(model), (QStringList{u"4"_s, u"1"_s}));
+        model.removeRecord(added);
+        QCOMPARE(loggedNumbers(model), (QStringList{u"-4"_s, u"1"_s}));
+    }
+
+    // A refused delete goes back to the row it stood at; the other removals stay.
+    void refusedDeleteReturnsToItsPlace()
+    {
+        GridModel model;
+        loadStored(model, 4);
+        model.removeRecord(1); // record 2
+        QCOMPARE(model.deletedRecords().at(0).row, 1);
+        model.removeRecord(2); // record 4
+        QCOMPARE(rowNumbers(model), (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(loggedNumbers(model), (QStringList{u"-2"_s, u"-4"_s}));
+        QCOMPARE(model.restoreDeleted(model.log().at(0).deleted), 1);
+        QCOMPARE(rowNumbers(model), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(model.deletedRecords().size(), 1);
+        QCOMPARE(model.deletedRecords().at(0).read.at(model.fieldIndex(u"N"_s)), u"4"_s);
     }
 
     // The display role shows a code's label while the edit role keeps the code itself.
@@ -473,6 +572,41 @@
     }
 
 private:
+    // Fills the model with stored records N = 1 .. count, named r1, r2 and so on, all fetched.
+    static void loadStored(GridModel &model, int count)
+    {
+        model.setColumns({{.title = u"번호"_s, .field = u"N"_s}, {.title = u"이름"_s, .field = u"NAME"_s}});
+        auto query = std::make_unique<SqlQuery>(u"SELECT n, 'r' || n AS name FROM generate_series(1, :LAST) n ORDER BY n"_s);
+        query->bind(u"LAST"_s, QString::number(count));
+        query->exec();
+        model.setQuery(std::move(query));
+        model.fetchAll();
+    }
+
+    // The N of every row, from the top.
+    static QStringList rowNumbers(const GridModel &model)
+    {
+        QStringList numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers.append(model.value(row, u"N"_s));
+        return numbers;
+    }
+
+    // The N of every log entry in the log's order; a removed record has a "-" before the N it was
+    // read with.
+    static QStringList loggedNumbers(const GridModel &model)
+    {
+        QStringList numbers;
+        const QList<GridModel::LogEntry> entries = model.log();
+        for (const GridModel::LogEntry &entry : entries) {
+            if (entry.row >= 0)
+                numbers.append(model.value(entry.row, u"N"_s));
+            else
+                numbers.append(u"-"_s + model.deletedRecords().at(entry.deleted).read.at(model.fieldIndex(u"N"_s)));
+        }
+        return numbers;
+    }
+
     // Opened in initTestCase and released in cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
 };
